The `PeriodMovePlans` tests each write out the same sale of 10/06/2026 by hand. Two of them also carry their own local `with` helper, with different parameters, to derive a changed sale. `RefuseWhatCannotBeMovedSoundly` changes named copies statement by statement instead. A reader has to compare three literals and three idioms to see that the tests start from the same transaction. The sample sale should be described in one place, and these table cases should derive their variants in one uniform way. No case, expected step, note or problem text may change.

The three `PeriodMovePlans` tests start from one transaction: goods out on 10/06/2026, quantity 5, cost price 4, sales price 10. Each test spells it out as `{"10/06/2026", true, 5, 4, 10}`. Only the first says in a comment what the positions mean and that the contribution is quantity 5, cost 20 and sales 50. In the other two, five bare values stand without explanation, and nothing tells the reader that they are meant to be the same sale.

The way of deriving a variant is repeated too, in three forms. The first test has a `with` lambda that captures by reference, always starts from `sale` and takes only the change. The damaged-record test has a `with` lambda that takes the starting figures as well as the change. The refusal test has no helper: it copies `sale` into `badNewDate`, `unknownType` and `huge` and then assigns fields on each. So `with` means two different things in one file, and a case moved from one table to the other would not compile as it stands.

The need is therefore one description of the sale and one way to say "these figures, except for this". I put both at namespace level beside `Lines`, inside the existing unnamed namespace, because `Lines` is already a small helper for the same group of tests. `JuneSale` returns the sample transaction, and the comment with the arithmetic moves to it. `With` takes a `TranFigures` by value, applies the change to that copy and returns it.

For `With` I choose the two-argument form of the damaged-record test, not the one-argument form of the first test. The damaged-record table derives cases from `noDate`, `lots`, `leading` and `infinite`, so a helper tied to the sale could not serve it. The price is that the first table now names `sale` in each call. I think that is a gain, since the row itself then shows what the variant starts from.

I make the sale a function rather than a namespace-level constant. `TranFigures` holds a `std::string` and a `std::map`, so a constant would be an object with dynamic initialisation that runs before any test starts. A function returning a fresh value avoids that, and the tests can still keep a local `sale`. Keeping that local name also means that the rows which mention `sale` directly, such as the "nothing" case, stay as they are.

A fixture class with `TEST_F` would be another way to share the sale, but it would change the form of all three tests for the sake of one value. The financial year could not join it as a single member either. The first test uses `year{2026, 4}`, which makes April `MTH1`, while the damaged-record test uses `year{2026, 1}`. Each test must therefore go on stating its own year next to its expected fields.

I also consider building the expected steps from the figures, because the group `"QTY_SOLD_MTH3 -5"`, `"COST_MTH3 -20"`, `"SALES_MTH3 -50"` appears in several rows. I decide against it. Those strings are the independent half of the check, and computing them from quantity times price would repeat in the test the arithmetic that `PlanPeriodMoves` is supposed to get right. Repetition in the inputs hides intent, whereas literal expected values state it.

Take the row "quantity 5 to 3". Under the present lines, `with([](auto& f) { f.Quantity = 3; })` copies the captured `sale` and yields date 10/06/2026, goods out, quantity 3, cost price 4, sales price 10. Under the new lines, `With(sale, [](auto& f) { f.Quantity = 3; })` copies `sale` into the parameter and yields the same five values. The row still expects 5, 20 and 50 taken out of `MTH3`, and 3, 12 and 30 put in.

The refusal case for an unknown type is one with two changes at once. Today `unknownType` is a copy of `sale` whose `GoodsOut` becomes `std::nullopt` and whose `Quantity` becomes 6. With the shared helper, one lambda makes both assignments, and the result is again date 10/06/2026, no known type, quantity 6, cost price 4, sales price 10. `huge` works in the same way, with 1e300 in both `Quantity` and `CostPrice`. I keep these three as named variables and make them `const`, so that the comments on the type and the overflow still sit directly above the figures they explain.

Taking the parameter by value matters for the damaged figures. `StoredFigure` notes a text that is no number in the figures it is given, so a change that calls it on `f` alters `NotNumbers` as well as the returned amount. In the "quantity no number, corrected" row, that must happen to the copy only, since `lots` itself is the `Before` side and has to keep its entry for "lots". The existing two-argument lambda also copies by value, so this behaviour carries over. `lots` is itself declared as a plain copy of `sale`, and I leave that declaration alone because it needs no separate helper.

On the language side, the calls pass generic lambdas with `auto& f`. The template parameter `Change` deduces the closure type, and the body calls it with a `TranFigures` lvalue, just as the local lambdas do now. The helper needs no new include. The cost price row grows past the line width once `sale` is named in it, so I lay it out over three lines like its neighbours.

What these tests pin down does not move: the tables keep their names, order, steps, notes and problem texts. Those literals also guard the shared sale. If someone changed its quantity, the first table would still ask for `"QTY_SOLD_MTH3 -5"` and should fail, rather than quietly follow the new value. One shared value does mean that a deliberate change to it reaches all three tests, and I think that is right, because they are meant to describe the same sale.

@@ -144,6 +144,17 @@
     EXPECT_EQ(Editing::IsGoodsOutType("??"), std::nullopt);
 }
 
+// The sale the period move tests start from. Date, goods out, quantity, cost price, sales price:
+// its contribution is quantity 5, cost 5 × 4 = 20 and sales 5 × 10 = 50.
+Editing::TranFigures JuneSale() { return {"10/06/2026", true, 5, 4, 10}; }
+
+// Applies a change to a copy of the figures and returns the copy, so a case differs from the
+// figures it starts from only in the fields it names.
+template <typename Change> Editing::TranFigures With(Editing::TranFigures figures, Change change) {
+    change(figures);
+    return figures;
+}
+
 // Each amount goes through NumberToText, so expected steps read as, for example, "COST_MTH3 -20".
 std::vector<std::string> Lines(const Editing::MovePlan& plan) {
     std::vector<std::string> lines;
@@ -155,20 +166,11 @@
 TEST(PeriodMovePlans, TakeTheOldContributionOutAndPutTheNewOneIn) {
     // With April as MTH1, the sale on 10/06/2026 falls in MTH3.
     const Editing::FinancialYear year{2026, 4}; // April 2026 is MTH1
-    // Date, goods out, quantity, cost price, sales price: the sale's contribution is quantity 5,
-    // cost 5 × 4 = 20 and sales 5 × 10 = 50.
-    const Editing::TranFigures sale{"10/06/2026", true, 5, 4, 10};
+    const Editing::TranFigures sale = JuneSale();
     struct Case {
         const char* Name;
         Editing::TranFigures After;
         std::vector<std::string> Steps;
-    };
-    // Copies the sale, applies one change to the copy and returns it, so each case differs from
-    // the sale in a single field.
-    auto with = [&](auto change) {
-        Editing::TranFigures figures = sale;
-        change(figures);
-        return figures;
     };
     // The old contribution is always taken out in full before the new one goes in: quantity 5 to 3
     // takes out 5, 20, 50 and puts in 3, 3 × 4 = 12, 3 × 10 = 30. A cost change moves only the
@@ -177,24 +179,26 @@
     const std::vector<Case> cases = {
         {"nothing", sale, {}},
         {"quantity 5 to 3",
-         with([](auto& f) { f.Quantity = 3; }),
+         With(sale, [](auto& f) { f.Quantity = 3; }),
          {"QTY_SOLD_MTH3 -5", "COST_MTH3 -20", "SALES_MTH3 -50", "QTY_SOLD_MTH3 3", "COST_MTH3 12",
           "SALES_MTH3 30"}},
-        {"cost 4 to 5", with([](auto& f) { f.CostPrice = 5; }), {"COST_MTH3 -20", "COST_MTH3 25"}},
+        {"cost 4 to 5",
+         With(sale, [](auto& f) { f.CostPrice = 5; }),
+         {"COST_MTH3 -20", "COST_MTH3 25"}},
         {"sales 10 to 11",
-         with([](auto& f) { f.SalesPrice = 11; }),
+         With(sale, [](auto& f) { f.SalesPrice = 11; }),
          {"SALES_MTH3 -50", "SALES_MTH3 55"}},
-        {"date within the period", with([](auto& f) { f.DateText = "30/06/2026"; }), {}},
+        {"date within the period", With(sale, [](auto& f) { f.DateText = "30/06/2026"; }), {}},
         {"date into the year before",
-         with([](auto& f) { f.DateText = "31/03/2026"; }),
+         With(sale, [](auto& f) { f.DateText = "31/03/2026"; }),
          {"QTY_SOLD_MTH3 -5", "COST_MTH3 -20", "SALES_MTH3 -50", "QTY_SOLD_BF 5", "COST_BF 20",
           "SALES_BF 50"}},
         {"date beyond the year",
-         with([](auto& f) { f.DateText = "1/4/2027"; }),
+         With(sale, [](auto& f) { f.DateText = "1/4/2027"; }),
          {"QTY_SOLD_MTH3 -5", "COST_MTH3 -20", "SALES_MTH3 -50", "QTY_SOLD_FUTURE 5",
           "COST_FUTURE 20", "SALES_FUTURE 50"}},
         {"no longer goods out",
-         with([](auto& f) { f.GoodsOut = false; }),
+         With(sale, [](auto& f) { f.GoodsOut = false; }),
          {"QTY_SOLD_MTH3 -5", "COST_MTH3 -20", "SALES_MTH3 -50"}},
     };
     for (const Case& c : cases) {
@@ -228,24 +232,25 @@
 // may change freely.
 TEST(PeriodMovePlans, RefuseWhatCannotBeMovedSoundly) {
     const Editing::FinancialYear year{2026, 1};
-    const Editing::TranFigures sale{"10/06/2026", true, 5, 4, 10};
+    const Editing::TranFigures sale = JuneSale();
     struct Case {
         const char* Name;
         Editing::TranFigures Before;
         Editing::TranFigures After;
         const char* Problem;
     };
-    Editing::TranFigures badNewDate = sale;
-    badNewDate.DateText = "soon";
-    Editing::TranFigures unknownType = sale;
+    const auto badNewDate = With(sale, [](auto& f) { f.DateText = "soon"; });
     // An unknown type with a changed quantity leaves no way to tell whether any contribution
     // exists to move.
-    unknownType.GoodsOut = std::nullopt;
-    unknownType.Quantity = 6;
-    Editing::TranFigures huge = sale;
+    const auto unknownType = With(sale, [](auto& f) {
+        f.GoodsOut = std::nullopt;
+        f.Quantity = 6;
+    });
     // 1e300 × 1e300 overflows a double, so the planned cost would not be finite.
-    huge.Quantity = 1e300;
-    huge.CostPrice = 1e300;
+    const auto huge = With(sale, [](auto& f) {
+        f.Quantity = 1e300;
+        f.CostPrice = 1e300;
+    });
     const std::vector<Case> cases = {
         {"new date", sale, badNewDate, "new date \"soon\" is no date"},
         {"type", sale, unknownType, "type is not one this program knows"},
@@ -263,13 +268,9 @@
 TEST(PeriodMovePlans, DamagedRecordsMoveWhatCanBePlacedAndSayWhy) {
     // A January start puts June in MTH6 and July in MTH7.
     const Editing::FinancialYear year{2026, 1};
-    const Editing::TranFigures sale{"10/06/2026", true, 5, 4, 10};
-    auto with = [](Editing::TranFigures figures, auto change) {
-        change(figures);
-        return figures;
-    };
+    const Editing::TranFigures sale = JuneSale();
     // 31 February is no real day, so the stored date names no period.
-    const auto noDate = with(sale, [](auto& f) { f.DateText = "31/02/26"; });
+    const auto noDate = With(sale, [](auto& f) { f.DateText = "31/02/26"; });
     Editing::TranFigures lots = sale;
     // StoredFigure records the raw text on the figures and returns the number it counts as: "lots"
     // counts as 0, "12abc" as its leading 12 and "Infinity" as 0, as the expected notes show.
@@ -298,29 +299,29 @@
     const std::vector<Case> cases = {
         {"no date, corrected",
          noDate,
-         with(noDate, [](auto& f) { f.DateText = "15/07/2026"; }),
+         With(noDate, [](auto& f) { f.DateText = "15/07/2026"; }),
          {"QTY_SOLD_MTH7 5", "COST_MTH7 20", "SALES_MTH7 50"},
          {notTakenOut}},
         {"no date, quantity corrected",
          noDate,
-         with(noDate, [](auto& f) { f.Quantity = 3; }),
+         With(noDate, [](auto& f) { f.Quantity = 3; }),
          {},
          {notTakenOut, notPutIn}},
         {"no date, a goods in made goods out",
-         with(noDate, [](auto& f) { f.GoodsOut = false; }),
+         With(noDate, [](auto& f) { f.GoodsOut = false; }),
          noDate,
          {},
          {notPutIn}},
         {"no date, nothing that moves", noDate, noDate, {}, {}},
         {"quantity no number, corrected",
          lots,
-         with(lots, [](auto& f) { f.Quantity = Editing::StoredFigure(f, "QUANTITY", "3"); }),
+         With(lots, [](auto& f) { f.Quantity = Editing::StoredFigure(f, "QUANTITY", "3"); }),
          {"QTY_SOLD_MTH6 0", "COST_MTH6 0", "SALES_MTH6 0", "QTY_SOLD_MTH6 3", "COST_MTH6 12",
           "SALES_MTH6 30"},
          {"QUANTITY \"lots\" is not a number; it counted as 0 in the figures taken out"}},
         {"sales price with a leading number, date moved",
          leading,
-         with(leading, [](auto& f) { f.DateText = "15/07/2026"; }),
+         With(leading, [](auto& f) { f.DateText = "15/07/2026"; }),
          {"QTY_SOLD_MTH6 -5", "COST_MTH6 -20", "SALES_MTH6 -60", "QTY_SOLD_MTH7 5", "COST_MTH7 20",
           "SALES_MTH7 60"},
          {"SALES_PRICE \"12abc\" is not a number; it counted as 12 in the figures taken out",
@@ -329,14 +330,14 @@
         // cost group along, a change of the sales price does not.
         {"infinite cost price, date moved",
          infinite,
-         with(infinite, [](auto& f) { f.DateText = "15/07/2026"; }),
+         With(infinite, [](auto& f) { f.DateText = "15/07/2026"; }),
          {"QTY_SOLD_MTH6 -5", "COST_MTH6 0", "SALES_MTH6 -50", "QTY_SOLD_MTH7 5", "COST_MTH7 0",
           "SALES_MTH7 50"},
          {"COST_PRICE \"Infinity\" is not a number; it counted as 0 in the figures taken out",
           "COST_PRICE \"Infinity\" is not a number; it counted as 0 in the figures put in"}},
         {"infinite cost price, sales price corrected",
          infinite,
-         with(infinite, [](auto& f) { f.SalesPrice = 11; }),
+         With(infinite, [](auto& f) { f.SalesPrice = 11; }),
          {"SALES_MTH6 -50", "SALES_MTH6 55"},
          {}},
     };
